When the person confirms a cancellation in `requestCancel` and the document cannot be cancelled, nothing happens on screen. The returned result is empty, exactly as when they answer no, so they may believe the document was cancelled.

After a confirmed request that cancels nothing, show a warning with the reason: the month has no register, the document is not in it, the document is already cancelled, or it is in some other state that does not allow cancelling. Keep the question and the returned values as they are. Direct calls to `cancelaFactura` must stay silent.

`requestCancel` checks the permission gate, asks the question, and on yes returns whatever `cancelaFactura` returns. That function has several ways to stop before it changes anything, and each gives back a default `CancelResult` with `cancelled` and `openPortal` both false. A refused permission or a no answer returns the same empty value. The person who pressed yes therefore gets no sign that their answer had no effect.

The situation is ordinary. The form takes its rows from `loadRegister` and passes a row's identifier to `requestCancel` later. Between those two moments another workstation may cancel the same document, and the row on screen then probably still looks valid. Silence is the wrong answer there, because the person may go on believing that this click did the work, or may keep trying.

The cause is that the reason is lost inside `cancelaFactura`. The missing month table has its own early return, but the next condition, `!q.step() || q.integer(6) != 1`, merges a missing row with a row in the wrong state. `CancelResult` has only two booleans, so it cannot carry the reason out. It is also a public type of the module, and I want to leave it alone for a need that belongs to one function.

So I move the body of `cancelaFactura` into a file-local function, `cancelDocument`, which returns a `CancelOutcome` and fills a `CancelResult` passed by reference. `cancelaFactura` becomes a thin wrapper that creates the result, calls `cancelDocument`, ignores the outcome and returns the result. Its signature stays the same, and it still shows nothing, which suits code that cancels without a person present.

I considered querying the state in `requestCancel` before the question. That would spare the person a pointless yes, but it would need a second lookup, and the answer could be out of date by the time they confirm. The read inside the immediate transaction is the one that decides whether the document is cancelled, so the reason has to come from there. A second query after a failed attempt has the same weakness, since it could report a state other than the one that caused the refusal.

The state check needs some care. State 1 is the one that can be cancelled, and a stored 0 means already cancelled. However, `integer` also returns 0 for NULL, so comparing with 0 alone would call a row without a state cancelled. I check `isNull` as well and report such a row as not valid, together with any number other than 0 and 1. The condition for proceeding remains exactly state 1, so the same documents are cancelled as today.

Take a row shown as "A->1" in month 3 of 2024 whose state has become 0. Under the present code the person answers yes, `q.integer(6) != 1` is true, and `requestCancel` returns both flags false with no message. Under the new code `cancelDocument` returns `AlreadyCancelled`, the warning reads "La factura A->1 ya está cancelada.", and both flags are still false.

If no row of that month has the identifier, `q.step()` is false and the present code is just as silent. The new text is "La factura A->1 no está en el registro de 3/2024.", which includes the month because looking in the wrong one is a plausible mistake. When the month table does not exist at all, the text is "No hay registro de facturas de 3/2024." and leaves the document out, since the register itself is what is missing.

The message must not appear while the transaction is open. `Transaction::Immediate` takes the write lock at once, and a modal box can stay on screen for minutes, which would block other writers. Because `cancelDocument` returns the outcome instead of prompting, its statement and transaction are destroyed before `requestCancel` calls `prompter.message`. This is also why I do not pass the prompter down into it.

Refusals by the person stay quiet. When the gate does not let them through or they do not answer yes, `requestCancel` returns before any attempt, and they already know why nothing happened. A database failure is still thrown through `requestCancel` as it is now, because I catch nothing, so the warning covers just the four outcomes in which the function ends normally without cancelling. The question keeps its caption and text. I build the caption once and use it for the warning too, so both boxes clearly belong to the same action, and I keep that concatenation between the existing string-copy warning macros.

Tests should use a scripted prompter that answers yes and records messages. One case cancels a document twice: the first call returns `cancelled` true with no message, and the second returns it false with the already cancelled text. Other cases cover an unknown identifier, a month without a register, a state such as 2 and, if the table accepts it, a NULL state. A no answer on a cancelled document should record no message, and a direct `cancelaFactura` call on it should record none either.

One thing still has to be checked outside this code: whether the form that calls `requestCancel` reacts to an empty result with a message of its own, because the person would then see two. It probably does not, since today it cannot tell a no from a failed attempt. The existing tests that expect `cancelled` to be true or false should pass unchanged, because the conditions and the returned values are the same.

@@ -3,6 +3,8 @@
  * rows of the month's CFD table for display. cancelaFactura runs in one immediate transaction: it
  * sets state 0 in the month table and in CFD_Reports, records a MovTos row, writes two LD journal
  * entries and updates two LM account balances. The accounts and sides come from bookingFor.
+ * requestCancel asks for permission and confirmation, then tells the person why when the document
+ * was not cancelled.
  * Amounts are stored as text, which storedAmount cleans before parsing.
  */
 #include "shell/MonthRegister.h"
@@ -35,6 +37,35 @@
                                     : Booking{"V", "2000000001", "D", "1000000001", "H"};
     return credito ? Booking{"NCC", "2000000002", "H", "4000000001", "D"}
                    : Booking{"NC", "2000000001", "H", "1000000001", "D"};
+}
+
+// How an attempt to cancel a document ended.
+enum class CancelOutcome {
+    Cancelled,
+    NoRegister,        // the month has no CFD table
+    NoDocument,        // no row of the month has the idfact
+    AlreadyCancelled,  // state 0
+    NotValid,          // no state, or one other than 0 and 1
+};
+
+// What the person is told when nothing was cancelled; empty for Cancelled.
+std::string outcomeText(CancelOutcome outcome, const std::string& serieFolio, int month, int year) {
+    std::string periodo = std::to_string(month);
+    periodo += "/";
+    periodo += std::to_string(year);
+    switch (outcome) {
+        case CancelOutcome::NoRegister:
+            return "No hay registro de facturas de " + periodo + ".";
+        case CancelOutcome::NoDocument:
+            return "La factura " + serieFolio + " no está en el registro de " + periodo + ".";
+        case CancelOutcome::AlreadyCancelled:
+            return "La factura " + serieFolio + " ya está cancelada.";
+        case CancelOutcome::NotValid:
+            return "La factura " + serieFolio + " no está vigente y no se puede cancelar.";
+        case CancelOutcome::Cancelled:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,12 +104,15 @@
     return rows;
 }
 
-CancelResult cancelaFactura(TData& data, const Clock& clock, int month, int year, std::string_view idfact) {
-    CancelResult result;
+namespace {
+
+// The work of cancelaFactura, which also says how it ended. `result` is set only when the document
+// was cancelled.
+CancelOutcome cancelDocument(TData& data, const Clock& clock, int month, int year, std::string_view idfact,
+                             CancelResult& result) {
     const TableRef reg = data.monthTable("CFD", month, year);
     Database& db = data.KORVIDB();
-    // Without a month table, a default CancelResult is returned.
-    if (!db.tableExists(reg.name)) return result;
+    if (!db.tableExists(reg.name)) return CancelOutcome::NoRegister;
     const std::string key = trim(idfact);
 
     Transaction tx(db, Transaction::Immediate);
@@ -86,8 +120,11 @@
                              reg.quoted() + " WHERE upper(idfact) = upper(?) LIMIT 1");
     q.bind(1, key);
     // idfact is trimmed and compared case-insensitively. Only a row with state 1 is cancelled, so
-    // repeating the request on a cancelled document does nothing.
-    if (!q.step() || q.integer(6) != 1) return result;
+    // repeating the request on a cancelled document changes nothing.
+    if (!q.step()) return CancelOutcome::NoDocument;
+    // A NULL state also reads as 0, but it does not mean cancelled.
+    if (q.integer(6) != 1)
+        return q.integer(6) == 0 && !q.isNull(6) ? CancelOutcome::AlreadyCancelled : CancelOutcome::NotValid;
     const std::string rfc = q.text(0), serie = q.text(1), folio = q.text(2), sucursal = q.text(4);
     const Money total = storedAmount(q.text(3));
     const bool credito = q.integer(5) == 1;
@@ -118,6 +155,15 @@
     result.cancelled = true;
     // The portal is opened only for a credit invoice that is not a credit note.
     result.openPortal = !creditNote && credito;
+    return CancelOutcome::Cancelled;
+}
+
+}  // namespace
+
+CancelResult cancelaFactura(TData& data, const Clock& clock, int month, int year, std::string_view idfact) {
+    // When nothing was cancelled, a default CancelResult is returned.
+    CancelResult result;
+    cancelDocument(data, clock, month, year, idfact, result);
     return result;
 }
 
@@ -153,14 +199,19 @@
 CancelResult requestCancel(TData& data, Prompter& prompter, const Clock& clock, int month, int year,
                            const std::string& serieFolio, const std::string& idfact) {
     // Permission is checked first, then the user must confirm. Either refusal returns an empty
-    // result.
+    // result without a message; a confirmed request that cancels nothing shows the reason.
     if (!data.gate(Permiso::cancel)) return {};
     TRAVESA_STRING_COPY_WARNINGS_OFF
-    if (prompter.ask(std::string(TituloSistema) + kCancelCaptionSuffix,
-                     "¿Desea cancelar la factura " + serieFolio + " ?") != MsgResult::Yes)
+    const std::string caption = std::string(TituloSistema) + kCancelCaptionSuffix;
+    if (prompter.ask(caption, "¿Desea cancelar la factura " + serieFolio + " ?") != MsgResult::Yes)
         return {};
     TRAVESA_STRING_COPY_WARNINGS_ON
-    return cancelaFactura(data, clock, month, year, idfact);
+    CancelResult result;
+    const CancelOutcome outcome = cancelDocument(data, clock, month, year, idfact, result);
+    // The transaction has ended by now, so an open message box does not hold the write lock.
+    if (outcome != CancelOutcome::Cancelled)
+        prompter.message(caption, outcomeText(outcome, serieFolio, month, year), MsgIcon::Warning);
+    return result;
 }
 
 // The path is db/<key>IVA.ini; the key is not checked here.
